The image button tests give a wrong picture of who owns a handle after a call. They say the button takes over everything passed to it, even when it refuses the call. By the class's own contract, however, an icon that SetIcons does not store stays with the caller. One row even passes such an icon and loses it. The tests should state the real rule. They should also check which icons, bitmaps and masks are destroyed and which survive, both when images are refused, dropped or replaced and when the button itself goes. Otherwise leaks and double frees can pass unnoticed.

The file comment says that the button owns the images and cursors passed to it, and a row comment for SetIcons says that the button takes over both handles even when it refuses the call. CImageButton declares a narrower rule. The button takes over the icons it stores. Without a first icon none is stored, so the second stays the caller's, and a second icon not yet stored when a call is refused also stays the caller's. The tests teach the opposite of what the class promises.

The wrong rule has already produced a wrong test. The row "SetIcons without a first icon drops the second" passes the result of MakeIcon() directly as the second argument. It then checks that SetIcons returns 0 and that no image is stored. By the contract that icon now belongs to the test, but the test has kept no handle to it. The icon leaks, and the row cannot tell whether the button has left it alone.

Take the call SetIcons(nullptr, hIcon) as an example. Under the present lines, a button that destroyed hIcon and one that left it alone both give 0 and NoImages, so both pass. Under the new lines the return value and the empty slots are still checked, but IconAlive(hIcon) must also be true and DestroyIcon must succeed on it. A button that destroyed the icon would therefore fail, and the test no longer leaks it.

The mirrored refusal needs the same treatment. SetIcons(BogusHandle<HICON>(), hIcon) returns 1 before the second icon is stored, so hIcon survives. SetIcons(hIcon, BogusHandle<HICON>()) also returns 1, but the first icon is already stored by then, so it is destroyed. I want the two rows next to each other, because the pair shows that storing an icon decides its ownership and that the result code does not. The existing row keeps its checks, and just its comment changes.

Both survival cases need the same two steps: prove that the icon is alive, then destroy it. I put them in a small helper, ExpectLeftToCaller, so that no row can check survival and forget the cleanup. I considered an RAII wrapper around the icon. It would destroy the handle silently in either case, though, and the tests are about seeing which side has to do that.

Bitmaps follow a different rule, and the file should not suggest that the icon rule covers them. SetBitmaps takes over its images, and the dialog test already passes a valid bitmap with a bogus second handle and expects the GDI count to return to its old value. I give that case its own row with the handle kept. The result must be 1, GetObjectType must give 0 for the first bitmap, and the GDI count must match the one taken before the bitmap was made. The count also covers a mask that the button may have built from the key colour.

SetMaskedBitmaps is tested here with an image that lacks its mask, but not with a mask that lacks its image. CButtonImages documents that half a pair is destroyed at once. I use one call with a mask for the hot state and an image for the idle state. One image and one mask are then present, but they do not form a pair. The call returns 0, nothing is stored, and both handles must be gone. An implementation that looked at the hot image alone would lose the mask.

An idle pair given alone is the other masked case with a special rule: it moves into the hot record. I check that record 0 holds exactly the two handles passed in and that record 1 holds neither. After that, a call with four nulls must destroy both. The check on record 1 matters because a copy in place of a move would leave two records naming one handle.

For replacement, the present test gives the button one icon in both slots and then gives the same handle again. It does not show what happens when the handles change places. Suppose the button holds hFirst and hSecond and is then called with SetIcons(hSecond, hFirst). A button that compared each slot just with the new handle for that same slot would find two differences and destroy both icons. The new test requires both to be alive after the swap, and so it fails for such a button.

The same test goes on with SetIcons(hThird, hSecond). Now hFirst is in neither slot and must be destroyed, while hSecond changes slots again and must survive. I make all three icons before the first call. No icon is created after another has been destroyed, so a recycled handle value cannot make a dead icon look alive.

SetIcons also replaces bitmaps, because TakeIcons is documented to replace every image. A short test stores an image with its mask, sets an icon, and checks that the hot bitmap record is empty and that both bitmap handles are dead. On the clearing side, the row with a made icon now calls SetIcons with ids that load nothing while the icon is held. That call returns 0 and must destroy the icon, in the same way as null handles do.

Destruction needs a case without a window. A button that never had a window receives no destroy message, so its destructor is the last chance to release the images. I use one button with two icons and another with a masked pair, end their scope, and look up all four handles. I leave the hover cursor out of this test, because the contract spells out the release at the button's end for images, and I prefer to pin down just what it states.

The dialog test ends by comparing GDI objects and windows. Icons are USER objects, so a leaked icon need not appear in either count. I therefore record each icon that takeOddInput makes and ask IconAlive about each one after the last pump. Each call of takeOddInput makes three icons for each of two buttons, and it runs for two dialogs, so 12 handles must be recorded. Checking that number keeps the loop from passing on an empty list. The recording needs std::vector and its header.

The comments change together with the checks. The file comment should say that 0 means no error, because SetIcons(nullptr, hIcon) returns 0 without taking the icon. It should also separate icons that are not stored from bitmaps that are not stored. The behaviour of the button stays as it is, and each new expectation comes from the declared contract or from a check that already holds. If one fails later, the button has broken its promise about who frees a handle.

@@ -3,8 +3,10 @@
  * not fit, and checks result codes, stored state and pixels. Some tests use a button without a
  * window, others one attached in an open BadInputDialog, and the last compares object counts
  * around a whole dialog's life. Tables of rows pair a label with a lambda that receives the
- * button. In the results checked here 0 means taken and 1 refused. The button owns the images and
- * cursors passed to it, so tests make new handles and then look whether they are gone.
+ * button. In the results checked here 0 means no error and 1 refused. The button owns the images
+ * and cursors it stores, so tests make new handles and then look whether they are gone. What it
+ * does not store differs by kind: such bitmaps are destroyed by the button all the same, while
+ * such an icon stays with the test, which has to destroy it.
  */
 #include "tests/win/support/BadInputHarness.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace bad_input;
 using pp::test::GdiObjectCount;
@@ -48,6 +51,20 @@
     const HBITMAP hbm = ::CreateCompatibleBitmap(screen, w, h);
     ::ReleaseDC(nullptr, screen);
     return hbm;
+}
+
+// One bit per pixel, as SetMaskedBitmaps expects its masks. Owned like the result of MakeBitmap.
+HBITMAP MakeMask(int w, int h)
+{
+    return ::CreateBitmap(w, h, 1, 1, nullptr);
+}
+
+// For an icon that the button did not store: it must still be alive, and as it belongs to the test
+// again, it is destroyed here.
+void ExpectLeftToCaller(HICON hIcon)
+{
+    EXPECT_TRUE(IconAlive(hIcon));
+    EXPECT_TRUE(::DestroyIcon(hIcon));
 }
 
 // The loops follow the size of a, so both canvases must have the same size.
@@ -89,11 +106,17 @@
              EXPECT_EQ(b.SetIcons(UINT(0xFFFFFFFF), UINT(12345)), 0u);
              EXPECT_TRUE(NoImages(b));
          }},
-        {"SetIcons with a made icon",
-         [](ProbeImageButton& b)
-         {
-             EXPECT_EQ(b.SetIcons(MakeIcon(), nullptr), 0u);
+        {"SetIcons with a made icon, then with ids that name none, destroys it",
+         [](ProbeImageButton& b)
+         {
+             const HICON hIcon = MakeIcon();
+             EXPECT_EQ(b.SetIcons(hIcon, nullptr), 0u);
              EXPECT_EQ(b.m_aIcons[0].dwWidth, 32u);
+             // Ids that load nothing clear the button as null handles do, and the icon it held
+             // has no other owner.
+             EXPECT_EQ(b.SetIcons(UINT(0), UINT(0)), 0u);
+             EXPECT_TRUE(NoImages(b));
+             EXPECT_FALSE(IconAlive(hIcon));
          }},
         {"SetLinkTarget with null clears the target",
          [](ProbeImageButton& b)
@@ -182,13 +205,23 @@
              EXPECT_EQ(b.SetIcons(BogusHandle<HICON>(), nullptr), 1u);
              EXPECT_TRUE(NoImages(b));
          }},
+        {"SetIcons with a first handle that names no icon: the second stays the caller's",
+         [](ProbeImageButton& b)
+         {
+             const HICON hIcon = MakeIcon();
+             // The call is refused before the second icon is stored, so the button has not taken
+             // it over and must not destroy it.
+             EXPECT_EQ(b.SetIcons(BogusHandle<HICON>(), hIcon), 1u);
+             EXPECT_TRUE(NoImages(b));
+             ExpectLeftToCaller(hIcon);
+         }},
         {"SetIcons with a second handle that names no icon: the first is released too",
          [](ProbeImageButton& b)
          {
              const HICON hIcon = MakeIcon();
-             // The button takes over both handles even when it refuses the call. The valid first
-             // icon must therefore be destroyed, since the caller has given it up and would not
-             // release it.
+             // The first icon is already stored when the second handle is refused, and a stored
+             // icon is the button's. It must therefore be destroyed, since the caller has given it
+             // up and would not release it.
              EXPECT_EQ(b.SetIcons(hIcon, BogusHandle<HICON>()), 1u);
              EXPECT_TRUE(NoImages(b));
              EXPECT_FALSE(IconAlive(hIcon));
@@ -204,10 +237,13 @@
              EXPECT_FALSE(IconAlive(hIcon));
              EXPECT_TRUE(NoImages(b));
          }},
-        {"SetIcons without a first icon drops the second",
-         [](ProbeImageButton& b)
-         {
-             EXPECT_EQ(b.SetIcons(nullptr, MakeIcon()), 0u);
+        {"SetIcons without a first icon stores none and leaves the second to the caller",
+         [](ProbeImageButton& b)
+         {
+             const HICON hIcon = MakeIcon();
+             // The 0 says that nothing was wrong, not that the icon was taken over.
+             EXPECT_EQ(b.SetIcons(nullptr, hIcon), 0u);
+             ExpectLeftToCaller(hIcon);
              EXPECT_TRUE(NoImages(b));
          }},
         {"SetBitmaps with a handle that names no bitmap",
@@ -215,6 +251,17 @@
          {
              EXPECT_EQ(b.SetBitmaps(BogusHandle<HBITMAP>(), 0, nullptr, 0), 1u);
              EXPECT_TRUE(NoImages(b));
+         }},
+        {"SetBitmaps with a second handle that names no bitmap: the first is released too",
+         [](ProbeImageButton& b)
+         {
+             // The count also covers a mask that may have been made before the refusal.
+             const int before = GdiObjectCount();
+             const HBITMAP hbm = MakeBitmap(12, 12);
+             EXPECT_EQ(b.SetBitmaps(hbm, RGB(0, 0, 0), BogusHandle<HBITMAP>(), 0), 1u);
+             EXPECT_TRUE(NoImages(b));
+             EXPECT_EQ(::GetObjectType(hbm), 0u);
+             EXPECT_EQ(GdiObjectCount(), before);
          }},
         {"SetBitmaps with one bitmap for both states is released once, with its mask",
          [](ProbeImageButton& b)
@@ -242,6 +289,33 @@
              EXPECT_TRUE(NoImages(b));
              EXPECT_EQ(::GetObjectType(hbm), 0u);
              EXPECT_EQ(GdiObjectCount(), before);
+         }},
+        {"SetMaskedBitmaps with half a pair for each state releases both halves",
+         [](ProbeImageButton& b)
+         {
+             const HBITMAP hMask = MakeMask(8, 8);
+             const HBITMAP hImage = MakeBitmap(8, 8);
+             // One mask and one image are given, but for different states, so they make no pair.
+             EXPECT_EQ(b.SetMaskedBitmaps(nullptr, hMask, hImage, nullptr), 0u);
+             EXPECT_TRUE(NoImages(b));
+             EXPECT_EQ(::GetObjectType(hMask), 0u);
+             EXPECT_EQ(::GetObjectType(hImage), 0u);
+         }},
+        {"SetMaskedBitmaps with an idle pair alone moves it to the hot record, then releases it",
+         [](ProbeImageButton& b)
+         {
+             const HBITMAP hImage = MakeBitmap(8, 8);
+             const HBITMAP hMask = MakeMask(8, 8);
+             EXPECT_EQ(b.SetMaskedBitmaps(nullptr, nullptr, hImage, hMask), 0u);
+             EXPECT_EQ(b.m_aBitmaps[0].hImage, hImage);
+             EXPECT_EQ(b.m_aBitmaps[0].hMask, hMask);
+             // Moved and not copied: the idle record names neither of them.
+             EXPECT_EQ(b.m_aBitmaps[1].hImage, nullptr);
+             EXPECT_EQ(b.m_aBitmaps[1].hMask, nullptr);
+             EXPECT_EQ(b.SetMaskedBitmaps(nullptr, nullptr, nullptr, nullptr), 0u);
+             EXPECT_TRUE(NoImages(b));
+             EXPECT_EQ(::GetObjectType(hImage), 0u);
+             EXPECT_EQ(::GetObjectType(hMask), 0u);
          }},
         {"SetHoverCursor with a handle that names no cursor, then none, destroys what it held",
          [](ProbeImageButton& b)
@@ -423,6 +497,58 @@
     EXPECT_TRUE(IconAlive(hIcon));
 }
 
+TEST(ImageButtonBadInput, SetIconsDestroysTheHeldIconItIsNotGivenAgain)
+{
+    // All icons are made first, so that none can get the handle of one destroyed on the way.
+    ProbeImageButton button;
+    const HICON hFirst = MakeIcon();
+    const HICON hSecond = MakeIcon();
+    const HICON hThird = MakeIcon();
+    ASSERT_EQ(button.SetIcons(hFirst, hSecond), 0u);
+    // The icons change places. Comparing each slot with just its own new handle would find two
+    // differences and destroy both.
+    EXPECT_EQ(button.SetIcons(hSecond, hFirst), 0u);
+    EXPECT_TRUE(IconAlive(hFirst));
+    EXPECT_TRUE(IconAlive(hSecond));
+    // The second icon moves once more, while the first is in neither slot now and has to go.
+    EXPECT_EQ(button.SetIcons(hThird, hSecond), 0u);
+    EXPECT_EQ(button.m_aIcons[0].hIcon, hThird);
+    EXPECT_EQ(button.m_aIcons[1].hIcon, hSecond);
+    EXPECT_FALSE(IconAlive(hFirst));
+    EXPECT_TRUE(IconAlive(hSecond));
+}
+
+TEST(ImageButtonBadInput, SetIconsDestroysTheBitmapsItReplaces)
+{
+    ProbeImageButton button;
+    const HBITMAP hImage = MakeBitmap(8, 8);
+    const HBITMAP hMask = MakeMask(8, 8);
+    ASSERT_EQ(button.SetMaskedBitmaps(hImage, hMask, nullptr, nullptr), 0u);
+    EXPECT_EQ(button.SetIcons(MakeIcon(), nullptr), 0u);
+    EXPECT_EQ(button.m_aBitmaps[0].hImage, nullptr);
+    EXPECT_EQ(::GetObjectType(hImage), 0u);
+    EXPECT_EQ(::GetObjectType(hMask), 0u);
+}
+
+TEST(ImageButtonBadInput, ImagesGoWithAButtonThatNeverHadAWindow)
+{
+    const HICON hHot = MakeIcon();
+    const HICON hIdle = MakeIcon();
+    const HBITMAP hImage = MakeBitmap(8, 8);
+    const HBITMAP hMask = MakeMask(8, 8);
+    {
+        ProbeImageButton withIcons;
+        ProbeImageButton withBitmaps;
+        ASSERT_EQ(withIcons.SetIcons(hHot, hIdle), 0u);
+        ASSERT_EQ(withBitmaps.SetMaskedBitmaps(hImage, hMask, nullptr, nullptr), 0u);
+    }
+    // Without a window there is no destroy message, so the release is up to the destructor.
+    EXPECT_FALSE(IconAlive(hHot));
+    EXPECT_FALSE(IconAlive(hIdle));
+    EXPECT_EQ(::GetObjectType(hImage), 0u);
+    EXPECT_EQ(::GetObjectType(hMask), 0u);
+}
+
 TEST(ImageButtonBadInput, PaintWithoutADcOrARectangleDrawsNothing)
 {
     ProbeImageButton button;
@@ -468,17 +594,25 @@
 
 TEST(ImageButtonBadInput, DialogThatTookOddInputLeavesNoObjectsOrWindowsBehind)
 {
-    const auto takeOddInput = [](BadInputDialog& d)
+    // Every icon given to a button, noted just to look it up at the end.
+    std::vector<HICON> icons;
+    const auto newIcon = [&icons]
+    {
+        icons.push_back(MakeIcon());
+        return icons.back();
+    };
+    const auto takeOddInput = [&newIcon](BadInputDialog& d)
     {
         // The two members are cast to the common base, because a braced list in a range loop needs
         // elements of one type.
         for (CImageButton* button :
              {static_cast<CImageButton*>(&d.m_button), static_cast<CImageButton*>(&d.m_shaded)})
         {
-            // The handles are made in place and not kept: the button owns them after the call,
-            // whether it accepts them, refuses them or replaces them in the next line.
-            button->SetIcons(MakeIcon(), BogusHandle<HICON>());
-            button->SetIcons(MakeIcon(), MakeIcon());
+            // The test releases none of these handles. Each icon is passed where the button stores
+            // it, so it is the button's even if the call is then refused or the next one replaces
+            // it; the bitmaps and the cursor are the button's as well.
+            button->SetIcons(newIcon(), BogusHandle<HICON>());
+            button->SetIcons(newIcon(), newIcon());
             button->SetBitmaps(MakeBitmap(12, 12), RGB(0, 0, 0), BogusHandle<HBITMAP>(), 0);
             const HBITMAP hbm = MakeBitmap(10, 10);
             button->SetBitmaps(hbm, RGB(0, 0, 0), hbm, RGB(0, 0, 0));
@@ -510,7 +644,11 @@
     }
     PumpFor(50);
     // The inner scope has ended, so the dialog and its buttons are destroyed and must have
-    // released all they took over.
+    // released all they took over. Icons are USER objects, which the GDI count need not show, so
+    // each is looked up by its handle: three for each of two buttons in each of two dialogs.
+    EXPECT_EQ(icons.size(), 12u);
+    for (const HICON hIcon : icons)
+        EXPECT_FALSE(IconAlive(hIcon));
     EXPECT_EQ(GdiObjectCount(), gdiBefore);
     EXPECT_EQ(ThreadWindowCount(), windowsBefore);
 }
